The culling tests check the runner's bounding sphere only against randomly turned limbs, with joints and bob height written into the test by hand. The poses the figure actually takes, which `PosePieces` works out, are not checked here. A pose that reached outside the sphere, or pulled a limb off its joint, would go unnoticed and show up as a figure vanishing at the picture's edge or coming apart. The tests should sample each pose through its cycle for all three runner cuts, and the existing random check should use the engine's own joints and bob.

The sphere that `ShapeBounds` returns for `MeshShape::Runner` decides whether a figure is drawn at all, so it has to hold the figure however it is posed. The existing check draws random rotations for the four limbs and for the lean, applies them by hand to every vertex and adds a bob. That is a strong geometric test, but it tests a model of the posing written inside the test, not the posing that the engine performs.

The model's inputs are copied literals. `JointOf` spells out (-0.2, 0.66, 0) for the left arm and (-0.085, 0.40, 0) for the left leg, the hips are a local constant at height 0.40, and the bob is plus or minus 0.09. The header that declares `PosePieces` holds the same values as `RunnerJoints` and `RunnerBob`. The two sets agree today, but nothing ties them together. If a shoulder moved in the engine, the test would go on turning arms about the old point and could pass or fail for the wrong reason.

The comment above `JointOf` has the same problem, since it says the vertex shader turns the limbs. According to the pose header, the matrices are worked out once per figure, and drawing a piece is then a plain transform of its vertices. The comment should describe where a piece turns and leave the shader out of it.

The larger gap is that `PosePieces` is never called here. It returns one matrix per `RunnerPiece` for a pose, a phase in cycles and the seconds spent in the pose. Its contract is precise: limbs swing about their joints, the upper body leans about the hips with its arms, and everything bobs. A wrong multiplication order or a wrong pivot in it would leave the random check green, because that check composes its own rotations.

I considered replacing the random poses with the real ones, but that would weaken the test. Random turns reach extremes that no current pose uses, so they protect the sphere when somebody adds a new pose. The real poses protect the code that builds the matrices. The two checks answer different questions, so I keep the random one with its seed, its 200 iterations and its tolerance, and put the real poses beside it.

First I move the shared knowledge into helpers. `JointOf` takes a `RunnerPiece` instead of a `RunnerPart`, because pieces are what the engine moves, and it returns the `RunnerJoints` constants. Its default case changes from the origin to the hips, which is the point the trunk leans about. This does not disturb the random test, which asks for a joint only when the part is `LeftArm` or later, and now passes that part through `PieceOf` first.

Decoding a vertex's body part from `Extra.x` is written out twice, once in the random test and once in the `extent` lambda that compares the cuts. The new pose check would be a third copy, so I put it in `PartOf`. The arithmetic is the same: an `Extra.x` of 2.0 becomes 2.5, truncates to 2 and gives `LeftArm`, exactly as before. The list of three figures also gets a helper, `RunnerCuts`, so that the random check and the new sphere check run over the same full, middle and distant meshes.

For the poses I need a set of samples that is fixed and easy to reproduce. `InEveryPose` visits the four `RunnerPose` values, three times in the pose (0, 0.25 and 2 seconds) and sixteen phases from 0 up to 15/16. That makes 192 placements per figure, close to the 200 random poses the existing test already runs, so the cost should be comparable. Phase 1 is left out because a cycle should end where it begins. Several values of seconds are worthwhile because `PosePieces` takes that argument separately from the phase, so the start of a pose probably differs from its later course.

The sphere check then places each vertex with the matrix of its own piece and compares its distance from the sphere's centre with the radius plus 1e-5, the slack the random test uses. For a head vertex, `PieceOf` gives `Trunk`, so the vertex moves with the body's matrix. For a left arm vertex it gives `LeftArm`, whose matrix should already include the lean. The test therefore applies no lean or bob of its own. Adding either one again would count it twice.

The sphere alone cannot show that the figure holds together. An arm that drifts inwards from its shoulder stays inside the sphere and still looks broken. So I add a second check on the joints, which follows directly from the contract. The trunk's matrix leans about the hips, so the hip point itself can only move by the bob. The difference between the placed hips and the original must have x and z near zero, and a y no further from zero than `RunnerBob`.

The legs do not lean, so each hip joint, placed by its leg's matrix, must land at the joint plus that same bob. If the trunk bobs by 0.05, the left hip at (-0.085, 0.40, 0) must land at (-0.085, 0.45, 0). The arms do lean, so the right test for a shoulder is that the arm's matrix and the trunk's matrix put it in the same place. Comparing a shoulder with its rest position plus the bob would be wrong in any pose with a lean.

Take an illustrative fault in which the arm matrix swings about the origin instead of the shoulder. A quarter turn about the x axis would carry the left shoulder from (-0.2, 0.66, 0) to a point 0.66 in front of or behind the figure at ground height. Today no check here would see that, since the random test never uses the matrix. With the new check, the distance between the arm's shoulder and the trunk's shoulder is far above 1e-5 and the test fails.

Failures have to be easy to place, because the sampling is nested three deep. The helper opens a trace with the pose number, the phase and the seconds for each sample, the sphere check adds the body part, and the joint check adds the piece. The sphere check uses `ASSERT_LE` inside a lambda that returns nothing, so a failure ends only that sample's walk over the vertices. Later samples still run, which helps to show whether one phase or a whole pose is at fault.

What remains is to compare the new expectations with the pose code itself when the tests are built, because I take them from the header's description. I expect them to hold: the random test already assumes a bob of up to 0.09 in either direction and rotation about the same joints. If a pose does break one of them, then either the header's contract or the matrices are wrong, and that is what these tests are meant to reveal.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/MeshFilter.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/MeshData.h"
+#include "engine/render/RunnerPose.h"
 
 namespace {
 
@@ -19,6 +24,12 @@
 using Engine::Render::Frustum;
 using Engine::Render::MeshData;
 using Engine::Render::RunnerPart;
+using Engine::Render::RunnerPiece;
+using Engine::Render::RunnerPose;
+namespace RunnerJoints = Engine::Render::RunnerJoints;
+
+// Where a pose puts each piece of the runner.
+using Places = std::array<glm::mat4, Engine::Render::RunnerPieceCount>;
 
 // A camera as the game's: at the origin looking along +z (left-handed axes),
 // 60 degrees high, a portrait picture, from 0.3 to 100 units.
@@ -67,19 +78,53 @@
     EXPECT_NEAR(moved.Radius, 6.0f, 1e-5f);
 }
 
-// Where the runner's vertex shader turns its limbs and leans its upper body.
-glm::vec3 JointOf(RunnerPart part) {
-    switch (part) {
-        case RunnerPart::LeftArm:
-            return {-0.2f, 0.66f, 0.0f};
-        case RunnerPart::RightArm:
-            return {0.2f, 0.66f, 0.0f};
-        case RunnerPart::LeftLeg:
-            return {-0.085f, 0.40f, 0.0f};
-        case RunnerPart::RightLeg:
-            return {0.085f, 0.40f, 0.0f};
+// Where a piece of the runner turns when the figure takes a pose: a limb about
+// its shoulder or hip, the trunk about the hips.
+glm::vec3 JointOf(RunnerPiece piece) {
+    switch (piece) {
+        case RunnerPiece::LeftArm:
+            return RunnerJoints::LeftShoulder;
+        case RunnerPiece::RightArm:
+            return RunnerJoints::RightShoulder;
+        case RunnerPiece::LeftLeg:
+            return RunnerJoints::LeftHip;
+        case RunnerPiece::RightLeg:
+            return RunnerJoints::RightHip;
         default:
-            return {0.0f, 0.0f, 0.0f};
+            return RunnerJoints::Hips;
+    }
+}
+
+// The body part that moves a vertex of the runner.
+RunnerPart PartOf(const Engine::Render::Vertex& vertex) {
+    return static_cast<RunnerPart>(static_cast<int>(vertex.Extra.x + 0.5f));
+}
+
+// The full runner and its two cheaper cuts.
+std::vector<MeshData> RunnerCuts() {
+    return {Engine::Render::MakeShape(MeshShape::Runner), Engine::Render::MakeMiddleRunner(),
+            Engine::Render::MakeDistantRunner()};
+}
+
+// A point of one piece, where the pose puts it.
+glm::vec3 Placed(const Places& places, RunnerPiece piece, const glm::vec3& point) {
+    return glm::vec3(places[static_cast<std::size_t>(piece)] * glm::vec4(point, 1.0f));
+}
+
+// Calls check with the places of the pieces in each pose, sampled all through
+// a cycle, at the pose's start and later in it.
+template <class Check>
+void InEveryPose(const Check& check) {
+    for (const RunnerPose pose : {RunnerPose::Standing, RunnerPose::Running, RunnerPose::Jumping,
+                                  RunnerPose::Celebrating}) {
+        for (const float seconds : {0.0f, 0.25f, 2.0f}) {
+            for (int step = 0; step < 16; ++step) {
+                const float phase = static_cast<float>(step) / 16.0f;
+                SCOPED_TRACE(testing::Message() << "pose " << static_cast<int>(pose) << ", phase "
+                                                << phase << ", seconds " << seconds);
+                check(Engine::Render::PosePieces(pose, phase, seconds));
+            }
+        }
     }
 }
 
@@ -97,24 +142,22 @@
     const BoundingSphere bounds = Engine::Render::ShapeBounds(MeshShape::Runner);
     // Not so loose that culling no longer works: the figure is about 1 high.
     EXPECT_LT(bounds.Radius, 1.0f);
-    const glm::vec3 hips{0.0f, 0.40f, 0.0f};
+    const glm::vec3 hips = JointOf(RunnerPiece::Trunk);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const auto anyTurn = [&] {
         return glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random)));
     };
-    for (const MeshData& figure :
-         {Engine::Render::MakeShape(MeshShape::Runner), Engine::Render::MakeMiddleRunner(),
-          Engine::Render::MakeDistantRunner()}) {
+    for (const MeshData& figure : RunnerCuts()) {
         for (int pose = 0; pose < 200; ++pose) {
             const glm::quat limbs[4] = {anyTurn(), anyTurn(), anyTurn(), anyTurn()};
             const glm::quat lean = anyTurn();
-            const float bob = pose % 2 == 0 ? 0.09f : -0.09f;
+            const float bob = pose % 2 == 0 ? Engine::Render::RunnerBob : -Engine::Render::RunnerBob;
             for (const auto& vertex : figure.Vertices) {
-                const auto part = static_cast<RunnerPart>(static_cast<int>(vertex.Extra.x + 0.5f));
+                const RunnerPart part = PartOf(vertex);
                 glm::vec3 p = vertex.Position;
                 if (part >= RunnerPart::LeftArm) {
-                    const glm::vec3 joint = JointOf(part);
+                    const glm::vec3 joint = JointOf(Engine::Render::PieceOf(part));
                     p = joint + limbs[static_cast<int>(part) - 2] * (p - joint);
                 }
                 if (part <= RunnerPart::RightArm) {
@@ -125,6 +168,22 @@
                     << "pose " << pose << ", part " << static_cast<int>(part);
             }
         }
+    }
+}
+
+// The poses the runner really takes keep it in its sphere too, each vertex
+// moved by the place of its piece, as the figure is drawn.
+TEST(ShapeBoundsTest, TheRunnerStaysInItsSphereInThePosesItTakes) {
+    const BoundingSphere bounds = Engine::Render::ShapeBounds(MeshShape::Runner);
+    for (const MeshData& figure : RunnerCuts()) {
+        InEveryPose([&](const Places& places) {
+            for (const auto& vertex : figure.Vertices) {
+                const RunnerPart part = PartOf(vertex);
+                const glm::vec3 p = Placed(places, Engine::Render::PieceOf(part), vertex.Position);
+                ASSERT_LE(glm::distance(p, bounds.Centre), bounds.Radius + 1e-5f)
+                    << "part " << static_cast<int>(part);
+            }
+        });
     }
 }
 
@@ -139,7 +198,7 @@
     const auto extent = [](const MeshData& mesh, RunnerPart part) {
         glm::vec3 low(1e9f), high(-1e9f);
         for (const auto& vertex : mesh.Vertices) {
-            if (static_cast<int>(vertex.Extra.x + 0.5f) == static_cast<int>(part)) {
+            if (PartOf(vertex) == part) {
                 low = glm::min(low, vertex.Position);
                 high = glm::max(high, vertex.Position);
             }
@@ -159,4 +218,27 @@
     }
 }
 
+// A pose turns each piece about its joint and bobs the figure as a whole, so
+// the legs keep to the hips and the arms to the leaning trunk.
+TEST(PosedRunnerTest, TheLimbsStayOnTheirJointsInEveryPose) {
+    InEveryPose([](const Places& places) {
+        const glm::vec3 hips = JointOf(RunnerPiece::Trunk);
+        const glm::vec3 bob = Placed(places, RunnerPiece::Trunk, hips) - hips;
+        EXPECT_NEAR(bob.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(bob.z, 0.0f, 1e-5f);
+        EXPECT_LE(std::abs(bob.y), Engine::Render::RunnerBob + 1e-5f);
+        for (const RunnerPiece leg : {RunnerPiece::LeftLeg, RunnerPiece::RightLeg}) {
+            const glm::vec3 joint = JointOf(leg);
+            EXPECT_LT(glm::distance(Placed(places, leg, joint), joint + bob), 1e-5f)
+                << "piece " << static_cast<int>(leg);
+        }
+        for (const RunnerPiece arm : {RunnerPiece::LeftArm, RunnerPiece::RightArm}) {
+            const glm::vec3 joint = JointOf(arm);
+            const glm::vec3 onTrunk = Placed(places, RunnerPiece::Trunk, joint);
+            EXPECT_LT(glm::distance(Placed(places, arm, joint), onTrunk), 1e-5f)
+                << "piece " << static_cast<int>(arm);
+        }
+    });
+}
+
 }  // namespace
